ParseFrameSize only understands pixel sizes such as "720x576", so "pal" or "ntsc" fails with "Incorrect frame size". Anyone who wants a DVD frame has to remember the exact pixel pair, and a small slip such as 352x280 passes as an ordinary size. Please accept the DVD frame sizes by name: "pal" and "ntsc" for the full frame, and each standard followed by "-full", "-cropped", "-half" or "-quarter" for 720, 704 and 352 wide frames and the 352 wide frame of half height. Case should not matter, and an underscore should work like the hyphen. Pixel sizes must keep working as they do now.

ParseFrameSize begins with strtol on the whole text and requires that at least one digit is consumed and that an 'x' or 'X' follows. A text that begins with a letter cannot satisfy the first condition. For "pal", strtol consumes nothing, end stays equal to p, and the function throws KavoriError("Incorrect frame size"). So the only way to ask for a DVD frame is to spell out both numbers.

That is awkward because the useful sizes for a DVD form a short, fixed set. For 25 fps video they are 720x576, 704x576, 352x576 and 352x288. For 29.97 fps video they are 720x480, 704x480, 352x480 and 352x240. These pairs are easy to mix up, and a mistyped pair such as 352x280 is still two positive even numbers, so nothing at this level marks it as wrong. A mistyped name, on the other hand, can be rejected.

Names fit into the existing function well, since it already takes a string and reports failure by throwing. I keep the signature, so every present call compiles as before. A separate public function would need a declaration elsewhere and would make each caller choose between two parsers. One entry point that takes either form is simpler to use.

I build a name from two parts, a standard and a shape, instead of listing eight complete names. The standard supplies the full height, 576 for "pal" and 480 for "ntsc". The shape supplies the width and a divisor for that height. "full" is 720 wide, "cropped" is 704 and "half" is 352, each at the full height, while "quarter" is 352 wide with the height divided by 2. With two small tables, the relation between the sizes is visible and no pixel pair is typed twice.

The standard alone means the full frame, because that is what most people mean by a PAL or NTSC DVD picture. So "pal" and "pal-full" give the same result. A shape alone, such as "half", is not accepted, because the height would be ambiguous between 576 and 480, and ParseFrameSize has no argument that says which standard applies.

The spelling rules should not be stricter than the numeric form. That form skips leading spaces through strtol and accepts both cases of 'x', so a name also skips leading spaces and ignores case. I treat '_' like '-', since both are common in option values. Trailing text stays an error: "pal " keeps its space, matches no standard and is rejected.

Take " PAL_Half" as an example. Under the present lines, strtol skips the space, finds 'P', consumes nothing, and the call throws. Under the new lines the text becomes "pal-half", which splits at the first hyphen into "pal" and "half". The tables then give width 352 and height 576 / 1, so the result is 352x576. In the same way "ntsc-quarter" throws today and gives 352 by 480 / 2, that is 352x240.

The name lookup runs first and falls through to the numeric code when nothing matches. A pixel size such as "720x576" contains no hyphen, so the whole text is compared with "pal" and "ntsc", neither matches, and strtol sees the original text, not the lower-cased copy. The text "-720x576" splits into an empty standard and "720x576", which matches nothing either, so the numeric code still judges it. The lookup cannot take over a text that parses as numbers, because every standard name begins with a letter.

An unknown name needs no error path of its own. "pal-wide" matches the standard but no shape, the lookup returns false, and the numeric code fails at its first condition with "Incorrect frame size". "pal-" has an empty shape and ends the same way. I keep that message unchanged, since a caller may compare or display it. The lookup writes width and height only on a complete match, so a failed name leaves both arguments untouched by the lookup.

A matching name returns before the numeric checks, including the one that demands multiples of two. Repeating that check at run time for constants would be pointless, but a later table entry could still break the rule. So I verify the tables with a static_assert: each width must be even, each height must divide evenly by the shape's divisor, and the quotient must be even as well. A bad entry then fails the build instead of reaching an encoder.

ApplyDvdTarget passes the literals "720x576" and "720x480" to the same parser. Once the tables define the full frame of each standard, those literals would be a second definition of the same facts, so I pass "pal" and "ntsc" there. The values written are unchanged: "pal" gives s.Width 720 and s.Height 576, and "ntsc" gives 720 and 480. The rate fractions 25/1 and 2997/100 and the GOP texts "12" and "15" beside them stay as they are. The converter calls ApplyDvdTarget for its own settings, so it exercises the named form on each DVD target without any change on its side.

I considered making ApplyDvdTarget honour a smaller size already present in the settings, but I leave that out. It would change what the function does for callers that expect the full frame, and the code that writes the disc's video attributes would probably have to know about the smaller sizes first. Reading a name is useful on its own and does not force that decision. For the same reason the names only describe sizes: they select neither a frame rate nor a GOP length.

The tables and their types go into an unnamed namespace, so their names cannot clash with another source file in kavori. They use std::string_view, which needs one more standard include. The helper functions are static, in the same manner as a file-local helper elsewhere would be. The description at the top should also mention that ParseFrameSize takes either form, and the comment above the numeric checks should say that unmatched names arrive there. The comment at the function's declaration probably describes only the numeric form, so it deserves a line when that file is next touched.

A test should pin all eight combinations, plus "pal" and "ntsc" alone, and compare width and height for each. It should include one mixed-case name with an underscore and a leading space, and it should expect KavoriError for "pal-", "pal-wide", "half" and "pal ". The existing tests already expect "720by576" to throw, and it still does, because strtol stops at 'b'. A last check that ApplyDvdTarget yields 720x576 and 720x480 guards the link between the names and the DVD target.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre-conversion choices as plain functions over numbers and strings; libavutil is
  * used only for the rational approximation. ApplyDvdTarget writes the standard's rate, size and
- * GOP into the settings and then derives the B-picture count from the GOP. The bar, scale-path,
+ * GOP into the settings and then derives the B-picture count from the GOP. ParseFrameSize takes a
+ * size in pixels or the name of a DVD frame size, e.g. "pal" or "ntsc-half". The bar, scale-path,
  * aspect and audio helpers are independent of each other and can be called in any order.
  */
 #include "engine/OutputDecisions.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/Error.h"
 
@@ -17,6 +19,51 @@
 }
 
 namespace kavori {
+
+namespace {
+
+// A DVD frame size name is a standard, optionally followed by '-' and a shape: "pal", "ntsc-half".
+// The standard gives the full height of the frame.
+struct TSizeStandard {
+    std::string_view Name;
+    int Height;
+};
+
+// The shape gives the width and the number by which the standard's full height is divided.
+struct TSizeShape {
+    std::string_view Name;
+    int Width;
+    int HeightDivisor;
+};
+
+constexpr TSizeStandard kSizeStandards[] = {
+    {"pal", 576},
+    {"ntsc", 480},
+};
+
+// The shape meant when a name consists of the standard alone.
+constexpr std::string_view kDefaultSizeShape = "full";
+
+constexpr TSizeShape kSizeShapes[] = {
+    {"full", 720, 1},    // 720x576, 720x480
+    {"cropped", 704, 1}, // 704x576, 704x480
+    {"half", 352, 1},    // 352x576, 352x480
+    {"quarter", 352, 2}, // 352x288, 352x240
+};
+
+// Named sizes do not pass the run-time check for multiples of two, so the tables are checked here.
+constexpr bool NamedSizesAreEven() {
+    for (const TSizeStandard& standard : kSizeStandards) {
+        for (const TSizeShape& shape : kSizeShapes) {
+            if (shape.Width % 2 || standard.Height % shape.HeightDivisor) return false;
+            if (standard.Height / shape.HeightDivisor % 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedSizesAreEven(), "Named frame sizes must be multiples of two");
+
+} // namespace
 
 TFraction NearestFraction(double v, int max) {
     // NaN, an infinity or a non-positive bound gives 0/1, and so does a zero denominator from
@@ -102,12 +149,48 @@
 int64_t CapMaxRate(int64_t jobMax) { return jobMax > 9100000 ? 9100000 : jobMax; }
 int64_t FloorMinRate(int64_t jobMin) { return jobMin < 100000 ? 100000 : jobMin; }
 
+// The spelling used in the size tables: lower case, '-' for '_', and no leading spaces, which the
+// numeric form skips too. Trailing spaces stay, so that they are rejected in both forms.
+static std::string NormalizeSizeName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (name.empty() && std::isspace(u)) continue;
+        name += c == '_' ? '-' : char(std::tolower(u));
+    }
+    return name;
+}
+
+// Looks up a DVD frame size by name. Returns false, leaving width and height alone, when the text
+// is not such a name.
+static bool FindNamedSize(const std::string& text, int& width, int& height) {
+    const std::string name = NormalizeSizeName(text);
+    const std::string_view whole = name;
+    const auto dash = whole.find('-');
+    const std::string_view standardName = whole.substr(0, dash);
+    std::string_view shapeName = kDefaultSizeShape;
+    if (dash != std::string_view::npos) shapeName = whole.substr(dash + 1);
+    for (const TSizeStandard& standard : kSizeStandards) {
+        if (standard.Name != standardName) continue;
+        for (const TSizeShape& shape : kSizeShapes) {
+            if (shape.Name != shapeName) continue;
+            // For example, "pal-quarter" gives 352 by 576 / 2 = 288.
+            width = shape.Width;
+            height = standard.Height / shape.HeightDivisor;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ParseFrameSize(const std::string& text, int& width, int& height) {
+    if (FindNamedSize(text, width, height)) return;
     const char* p = text.c_str();
     char* end = nullptr;
     long w = std::strtol(p, &end, 10);
     // strtol skips leading spaces and accepts a sign, so " 720x576" passes. A negative or zero
-    // size, trailing text or a missing 'x' is rejected.
+    // size, trailing text or a missing 'x' is rejected, and so is an unknown name such as
+    // "pal-wide", in which strtol finds no digits.
     if (end == p || (*end != 'x' && *end != 'X')) throw KavoriError("Incorrect frame size");
     const char* q = end + 1;
     long h = std::strtol(q, &end, 10);
@@ -138,7 +221,8 @@
                                        Args(sourceFrameRate)};
         s.RateNum = 25;
         s.RateDen = 1;
-        ParseFrameSize("720x576", s.Width, s.Height);
+        // The full frame of the standard, 720x576.
+        ParseFrameSize("pal", s.Width, s.Height);
         s.GopSize = ParseGopSize("12");
     } else {
         if (sourceFrameRate < 29.5)
@@ -148,7 +232,8 @@
                                        Args(sourceFrameRate)};
         s.RateNum = 2997;
         s.RateDen = 100;
-        ParseFrameSize("720x480", s.Width, s.Height);
+        // The full frame of the standard, 720x480.
+        ParseFrameSize("ntsc", s.Width, s.Height);
         s.GopSize = ParseGopSize("15");
     }
     // 224 KiB expressed in bits, i.e. 1,835,008.
